A round of play on the tomato farm is checked by one long test: picking, regrowing, loading with the first mission, unloading, selling the first order and collecting the pay. A failed assertion early in the round hides every later check, and the test's name does not say which part of the farm is broken.

Please give picking, regrowing, loading, selling and collecting a case each, with every present check kept and the play itself unchanged. The scenarios that open the farm should also stop when the opening fails, instead of going on with a missing farmer.

PickLoadSellAtTheJuiceMachineAndCollectThePay plays a whole round in one body. It picks until the warehouse holds a stackful, waits for the last plant to ripen again, loads, unloads at the machine, waits for the first order and walks onto the pile. Every step except the loading depends on the previous one, so most steps are guarded with ASSERT_TRUE, and the first guard that fails ends the test.

That is correct for the play but poor for the report. If the stack never fills, the test stops at "the warehouse fills the stack". If the customer never pays, it stops at "no customer's order was paid". Both appear under the same test name, and so does a plant that ripens too early, which is an EXPECT and does not stop anything. The name covers four subjects, so a red result says only that something in the round is wrong.

There is a second weakness at the opening. openFarm is a void function that asserts inside itself that the farmer exists and is active. A fatal assertion in a called function returns only from that function, so the caller carries on. The next statement that matters builds a Steering from *farmer, which is a null dereference if the farm has no player. The basket scenario and the last zone scenario call openFarm in the same unguarded way.

I want five cases: picking, regrowth, loading with the mission, selling, and collecting. Each must still reach its starting point through real play, because a stack filled by hand or an order invented in the test would no longer check the shipped farm. The moves therefore belong in the TomatoFarm fixture as stages, and the cases keep the checks that describe the result.

I chain the stages, so each one plays through the one before it. playToPaidOrder goes through playToEmptiedStack, then playToFullStack, playToRegrownPlant, playToFullYard and openAtFirstMission. The alternative is for each case to list its stages in order, but then a case could leave one out or swap two. With the chain, a case names the point it needs and gets the whole course up to it.

The course has to stay the same frame for frame, and this decides a detail that otherwise looks wasteful. Selling does not need the regrowth wait, so skipping it would save time. However, the headless world runs on a fixed seed, and the size of the first customer's order is probably drawn from it. A shorter course could shift those draws and produce an order larger than one stackful, which the check on order and capacity would reject. The regrowth wait and the wait for the mission therefore stay in the path of every later stage, with the same limits of 2 and 3 seconds.

A stage should assert only what the following stage cannot do without. playToRegrownPlant waits for the plant but does not assert that it ripened, because loading does not depend on that plant. It records in ripeTooSoon whether the plant was already ripe one second before the end of rebornTime, and the regrowth case judges both facts. In the same way, playToFullStack waits for the mission without asserting it, and the loading case then compares the saved missionkey with firstMission + 1.

That comparison is as strict as the present one. The wait ends as soon as the key equals first + 1, and no frame runs between the end of the wait and the check. If the mission is at position 100 in the list, the key must read 101. If it still reads 100 after 3 seconds, the loading case fails, while selling and collecting go on and report their own results.

The picking checks are harder to move, because they apply to each plant in the loop and two of them need values taken before the farmer walks. I give playToFullYard an optional callback that runs after each pick, in the style of the eachFrame argument of runUntil. The stage stores lastPicked, shownBefore and harvestsBefore, and the picking case passes a lambda that checks them. shownBefore must be 4, the plant must show 0 tomatoes afterwards, and the harvest count must be above harvestsBefore. The parameter type calls for including the functional header.

Selling needs care with the moment of each check. The sold count is compared with the order right after the first order is paid, before the wait of up to 3 seconds for the notes to land, because a second customer might start buying during that wait. playToPaidOrder therefore stops at the payment and stores the order. With a capacity of 6 and an order of 4, for example, the selling case expects 4 sold, 4 notes on the pile and 2 left at the machine, exactly as today.

Collecting starts from the same payment, so it repeats the wait for the notes before it walks. Otherwise the farmer could set off while notes are still on their way, and the course would differ from today's. The check on the balance stays as it is: the price of product 0 multiplied by the order, added to the balance read before the walk.

Take a warehouse that stops filling the stack. Today there is one red test, and nothing after that line is checked. With the stages, picking and regrowth pass, while loading, selling and collecting all fail with the message about the stack. The later cases still fail together, since they cannot be played without the earlier stages, but the first red case and the message now point at the warehouse. If instead a plant ripens too early, only the regrowth case turns red.

For the fatal failures to travel up the chain, every call to a stage is wrapped in ASSERT_NO_FATAL_FAILURE, and openFarm gets the same wrapper inside openAtFirstMission, in the basket scenario and in the last zone scenario. The regrowth case also asserts babyProduct itself before reading its flag, because in the present test that pointer is checked only inside the picking loop, which now belongs to another case.

The price is time: the opening and the picking are played five times instead of once, and each opening also looks up the mission position in a probe world. I accept that, because these are short stretches of virtual time and each case stays independent of the others. Sharing one played world between cases would be faster, but it would make them depend on their order. The comment at the top of the tests should say that the round is checked stage by stage.

@@ -7,6 +7,8 @@
 // close the game's list, and its last zone, the game's last, raises the farm medal and says so
 // instead of opening another farm. The autoplay, from a save that has just reached the farm,
 // picks, sells and pays its first zone, and plays on to the last zone at the farm's pace.
+// The farmer's round is checked stage by stage, a case to each: the first case that fails tells
+// which stage is broken.
 #include "core/FarmButtonControl.h"
 #include "core/GameManager.h"
 #include "core/RunStatistics.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,73 +69,140 @@
             if (tomato && tomato->activeFlag()) ++shown;
         return shown;
     }
+
+    // A round of play in stages. Each stage plays through the ones before it, from the opening
+    // of the farm on, so every case follows the same course and the run's seeded draws fall the
+    // same way. A stage asserts what the next one cannot do without; the rest is left to the
+    // case that is about it.
+
+    // The farm opened from a save whose current mission is the farm's first.
+    void openAtFirstMission() {
+        firstMission = firstMissionPosition();
+        w.prefs().setInt("missionkey", firstMission);
+        ASSERT_NO_FATAL_FAILURE(openFarm());
+        ASSERT_GT(stations().stack.capacity, 0);
+    }
+
+    // Walks into ripe plants until the warehouse holds a stackful (two picks fill a crate),
+    // waiting for the first rows to ripen again when none is left.
+    void playToFullYard(const std::function<void()>& afterEachPick = {}) {
+        ASSERT_NO_FATAL_FAILURE(openAtFirstMission());
+        testing::Steering steer(w, *farmer, *stick);
+        const Stations at = stations();
+        const int capacity = at.stack.capacity;
+        for (int tries = 0; tries < 40 && at.yard.currentProductCount < capacity; ++tries) {
+            ASSERT_TRUE(w.runUntil([&] { return nearestRipe() != nullptr; }, 10))
+                << "no plant ripened; the yard holds " << at.yard.currentProductCount;
+            lastPicked = nearestRipe();
+            shownBefore = shownTomatoes(*lastPicked);
+            harvestsBefore = RunStatistics::of(w.world()).harvests();
+            ASSERT_TRUE(steer.walkTo(lastPicked->transform().position(), 8))
+                << "the farmer could not reach a plant";
+            w.frames(2);
+            if (afterEachPick) afterEachPick();
+        }
+        ASSERT_GE(at.yard.currentProductCount, capacity);
+        ASSERT_NE(lastPicked, nullptr);
+    }
+
+    // Waits out the last picked plant's regrow time, with a look at it a second before the end.
+    void playToRegrownPlant() {
+        ASSERT_NO_FATAL_FAILURE(playToFullYard());
+        ASSERT_GT(lastPicked->rebornTime, 1.0f);
+        w.seconds(lastPicked->rebornTime - 1.0f);
+        ripeTooSoon = lastPicked->isBorn;
+        w.runUntil([&] { return lastPicked->isBorn; }, 2);
+    }
+
+    // Loads a stackful at the warehouse and gives the mission that asks for it time to pass.
+    void playToFullStack() {
+        ASSERT_NO_FATAL_FAILURE(playToRegrownPlant());
+        testing::Steering steer(w, *farmer, *stick);
+        const Stations at = stations();
+        ASSERT_TRUE(steer.walkTo(testing::centreOf(at.yard)));
+        ASSERT_TRUE(w.runUntil([&] { return at.stack.isFull; }, 10)) << "the warehouse fills the stack";
+        w.runUntil([&] { return w.prefs().getInt("missionkey", 0) == firstMission + 1; }, 3);
+    }
+
+    // Unloads at the juice machine and steps aside.
+    void playToEmptiedStack() {
+        ASSERT_NO_FATAL_FAILURE(playToFullStack());
+        testing::Steering steer(w, *farmer, *stick);
+        const Stations at = stations();
+        ASSERT_TRUE(steer.walkTo(testing::centreOf(at.out)));
+        ASSERT_TRUE(w.runUntil([&] { return at.stack.count() == 0; }, 10))
+            << "the machine takes the whole stack";
+        ASSERT_TRUE(steer.walkTo(at.out.transform().position() + vec3(-1.6f, 0, 0)));
+    }
+
+    // Waits until the head of the line has taken its order bottle by bottle and paid it.
+    void playToPaidOrder() {
+        ASSERT_NO_FATAL_FAILURE(playToEmptiedStack());
+        auto& line = w.get<CustomerManager>("/TomatoFarm/CustomerLine");
+        CustomerControl* head = nullptr;
+        ASSERT_TRUE(w.runUntil([&] { return RunStatistics::of(w.world()).orders() > 0; }, 90,
+                               [&] {
+                                   if (line.currentCustomer) head = line.currentCustomer.get();
+                               }))
+            << "no customer's order was paid";
+        ASSERT_NE(head, nullptr);
+        order = head->capacity;
+    }
+
+    int firstMission = 0;             // its position in the game's list
+    Production* lastPicked = nullptr; // the plant walked into last
+    int shownBefore = 0;              // the tomatoes it showed before the farmer set off
+    int harvestsBefore = 0;           // the harvests counted by then
+    bool ripeTooSoon = false;         // it was ripe a second before its regrow time was over
+    int order = 0;                    // the bottles the first customer asked for
 };
 
-TEST_F(TomatoFarm, PickLoadSellAtTheJuiceMachineAndCollectThePay) {
-    const int first = firstMissionPosition();
-    w.prefs().setInt("missionkey", first);
-    openFarm();
-    testing::Steering steer(w, *farmer, *stick);
-    auto [yard, machine, pile, stack] = stations();
-    const int capacity = stack.capacity;
-    ASSERT_GT(capacity, 0);
-
-    // Walk into ripe plants until the warehouse holds a stackful (two picks fill a crate),
-    // waiting for the first rows to ripen again when none is left.
-    Production* lastPicked = nullptr;
-    for (int tries = 0; tries < 40 && yard.currentProductCount < capacity; ++tries) {
-        ASSERT_TRUE(w.runUntil([&] { return nearestRipe() != nullptr; }, 10))
-            << "no plant ripened; the yard holds " << yard.currentProductCount;
-        Production* plant = nearestRipe();
-        ASSERT_EQ(shownTomatoes(*plant), 4) << "a ripe plant carries its four tomatoes";
-        const int counted = RunStatistics::of(w.world()).harvests();
-        ASSERT_TRUE(steer.walkTo(plant->transform().position(), 8)) << "the farmer could not reach a plant";
-        w.frames(2);
+TEST_F(TomatoFarm, WalkingIntoARipePlantPicksItIntoTheWarehouse) {
+    const auto checkPick = [&] {
+        Production* plant = lastPicked;
+        ASSERT_EQ(shownBefore, 4) << "a ripe plant carries its four tomatoes";
         EXPECT_FALSE(plant->isBorn) << "walking into a ripe plant picks it";
         EXPECT_EQ(shownTomatoes(*plant), 0) << "its tomatoes leave the plant";
         ASSERT_TRUE(plant->babyProduct);
         EXPECT_TRUE(plant->babyProduct->activeFlag()) << "green tomatoes show while it ripens again";
-        EXPECT_GT(RunStatistics::of(w.world()).harvests(), counted)
+        EXPECT_GT(RunStatistics::of(w.world()).harvests(), harvestsBefore)
             << "the pick is counted into the warehouse";
-        lastPicked = plant;
-    }
-    ASSERT_GE(yard.currentProductCount, capacity);
-    ASSERT_NE(lastPicked, nullptr);
-    ASSERT_GT(lastPicked->rebornTime, 1.0f);
-    w.seconds(lastPicked->rebornTime - 1.0f);
-    EXPECT_FALSE(lastPicked->isBorn) << "a picked plant takes the farm's regrow time";
-    EXPECT_TRUE(w.runUntil([&] { return lastPicked->isBorn; }, 2)) << "a picked plant ripens again";
+    };
+    ASSERT_NO_FATAL_FAILURE(playToFullYard(checkPick));
+}
+
+TEST_F(TomatoFarm, APickedPlantRipensAgainAfterItsRegrowTime) {
+    ASSERT_NO_FATAL_FAILURE(playToRegrownPlant());
+    EXPECT_FALSE(ripeTooSoon) << "a picked plant takes the farm's regrow time";
+    EXPECT_TRUE(lastPicked->isBorn) << "a picked plant ripens again";
     EXPECT_EQ(shownTomatoes(*lastPicked), 4);
+    ASSERT_TRUE(lastPicked->babyProduct);
     EXPECT_FALSE(lastPicked->babyProduct->activeFlag());
-
-    // Load a stackful at the warehouse: the farm's first mission asks for it.
-    ASSERT_TRUE(steer.walkTo(testing::centreOf(yard)));
-    ASSERT_TRUE(w.runUntil([&] { return stack.isFull; }, 10)) << "the warehouse fills the stack";
-    EXPECT_TRUE(w.runUntil([&] { return w.prefs().getInt("missionkey", 0) == first + 1; }, 3))
+}
+
+TEST_F(TomatoFarm, LoadingAStackfulPassesTheFirstMission) {
+    ASSERT_NO_FATAL_FAILURE(playToFullStack());
+    EXPECT_EQ(w.prefs().getInt("missionkey", 0), firstMission + 1)
         << "loading tomatoes passes the farm's first mission";
-
-    // Unload at the juice machine and step aside.
-    ASSERT_TRUE(steer.walkTo(testing::centreOf(machine)));
-    ASSERT_TRUE(w.runUntil([&] { return stack.count() == 0; }, 10)) << "the machine takes the whole stack";
-    ASSERT_TRUE(steer.walkTo(machine.transform().position() + vec3(-1.6f, 0, 0)));
-
-    // The head of the line takes its order bottle by bottle and pays it.
-    auto& line = w.get<CustomerManager>("/TomatoFarm/CustomerLine");
-    CustomerControl* head = nullptr;
-    ASSERT_TRUE(w.runUntil([&] { return RunStatistics::of(w.world()).orders() > 0; }, 90,
-                           [&] {
-                               if (line.currentCustomer) head = line.currentCustomer.get();
-                           }))
-        << "no customer's order was paid";
-    ASSERT_NE(head, nullptr);
-    const int order = head->capacity;
+}
+
+TEST_F(TomatoFarm, TheHeadOfTheLineTakesItsOrderAndPaysIt) {
+    ASSERT_NO_FATAL_FAILURE(playToPaidOrder());
+    auto [yard, machine, pile, stack] = stations();
+    const int capacity = stack.capacity;
     EXPECT_LE(order, capacity) << "one stackful covers the first order";
     EXPECT_EQ(RunStatistics::of(w.world()).sold(), order);
     ASSERT_TRUE(w.runUntil([&] { return pile.numOfMoney == order; }, 3))
         << "the whole order lies in the money pile as notes";
     EXPECT_EQ(machine.currentCount, capacity - order);
-
-    // Walking onto the pile credits the order at the tomato's price.
+}
+
+TEST_F(TomatoFarm, WalkingOntoThePileCreditsTheOrderAtTheTomatoPrice) {
+    ASSERT_NO_FATAL_FAILURE(playToPaidOrder());
+    testing::Steering steer(w, *farmer, *stick);
+    MoneyZone& pile = stations().pile;
+    ASSERT_TRUE(w.runUntil([&] { return pile.numOfMoney == order; }, 3))
+        << "the whole order lies in the money pile as notes";
     auto& money = w.get<MoneyManager>("/GameManager");
     const float before = money.currentMoney;
     const float price = farm->GetProductPrice(0);
@@ -147,7 +217,7 @@
 
 TEST_F(TomatoFarm, TheBigBasketTakesThePlaceOfTheLittleOne) {
     w.prefs().setInt("currentMoney", 5000);
-    openFarm();
+    ASSERT_NO_FATAL_FAILURE(openFarm());
     ASSERT_TRUE(farmer->equipment_0);
     ASSERT_EQ(farmer->equipments.size(), 3u);
     EXPECT_TRUE(farmer->equipment_0->activeFlag()) << "the farmer starts with its little basket";
@@ -223,7 +293,7 @@
     for (int n = 1; n < kZones; ++n) w.prefs().setInt("tomatozone" + std::to_string(n), 2);
     w.prefs().setInt("tomatozone" + std::to_string(kZones), 1);
     w.prefs().setInt("currentMoney", 40000);
-    openFarm();
+    ASSERT_NO_FATAL_FAILURE(openFarm());
     auto& zone = w.get<UnlockArea>("/TomatoFarm/UnlockAreas/Zone" + std::to_string(kZones));
     engine::SceneObject& medal = w.find("/TomatoFarm/Buildings/Finale");
     ASSERT_TRUE(zone.object().isActiveInTree()) << "the last zone is offered";
